When a haplotype BAM check fails, the test output is little help in finding the fault. A run whose records differ from the reference run reports only that the comparison is false. A fault shared by many records prints one failure per record, and a recall below 90% gives two bare numbers. I want a failing check to name the first differing record, the region lines that differ, the broken rules with a few example records, and the missed truth events. HAPLOTYPE records should also have their CIGAR held against their bases, as realigned reads do. No existing check may get weaker.

The checks here compare large outputs, and what they print on failure does not scale with that. The worst case is the comparison across thread counts, shard sizes and chunk sizes. It wraps `testutil::peer(...) == records` in `EXPECT_TRUE`, so gtest sees a plain bool. If one record out of thousands changes, the log says that the expression is false and that true was expected. The `SCOPED_TRACE` tells me which run it was, but I still have to rerun both by hand and compare them, because the `TempDir` is gone.

The region comparison has a milder form of the same problem. `EXPECT_EQ` on two vectors of more than 100 lines lets gtest print the beginning of both, and the differing line may well lie past that beginning. The check on the reference run compares a set's size with the vector's size and says "a region came twice" without saying which region.

The loop over the records fails in the opposite way. The flag, mapping quality, base quality and CIGAR checks are `EXPECT` macros inside a loop, so a systematic fault fires once per record. The test itself demands more than 100 HAPLOTYPE records and more than 5000 reads, over half of them realigned. A wrong CIGAR on every realigned read would therefore print over 2500 failures, most of them with a whole SAM line. The tag count checks are `ASSERT` macros and do the reverse: the first bad record ends the test, and nothing shows whether it is the only one.

For the record texts I want a function that returns `testing::AssertionResult`. It keeps the byte comparison as the only condition for success, so nothing gets looser. Only when the bytes differ does it split both texts into lines, walk to the first unequal position and report the two line counts and the line from each side. An `EXPECT_EQ` on the raw strings would be simpler, but it would dump two texts of over 100000 bytes each, and gtest would probably try to compute a line diff over them.

Take a small input. With "a", "x" from the run and "a", "b" from the reference, the present line reports only a false value. The new one reports 2 records on both sides, the first difference at record 2, got x, want b. If the run stops after "a", the count on its side is 1 and its line reads "(no more records)", so a truncated file is recognisable at once. If two texts differ only in a line end, the check still fails, because equality is decided on the bytes. The message then shows both sides as exhausted, which is odd but not wrong.

Region lines are already sorted by `regionLines`, so `std::set_difference` in both directions fits. It has multiset semantics, which matters here: a region that comes twice in one run and once in the other is left over as an extra line. For r1, r1, r2 against r1, r2, r3 the result is one missing line, r3, and one extra line, r1. Equality of the vectors still decides the outcome, and at most five lines per direction are printed.

For the duplicate check on the reference run, the vector is sorted, so equal lines are neighbours. `std::adjacent_find` reaching the end is exactly the same condition as the set having the same size as the vector. It also gives me the duplicated line to print. The streamed message is evaluated only on failure, so dereferencing the iterator there is safe.

For the per-record rules I collect faults by rule instead of failing on the spot. Each rule keeps a count and its first three records, and a single `EXPECT_TRUE` after the loop fails if any rule was broken. With a mapping quality of 0 on four HAPLOTYPE records, the present lines print four separate failures. The new ones print one failure that says the rule was broken by 4 records and shows three of them. Stopping the loop at the first fault would also be short, but it would hide whether the fault is isolated or systematic, which is usually the first thing I want to know.

The former `ASSERT` lines need care, since the code after them relies on what they establish. `zh[0]` is read only when there is exactly one ZH tag, and the `smatch` groups are meaningful only after a match. So the check returns whether it held, and the loop goes on to the next record when it did not. The test still fails in each of those cases, but later than before. A record without its ZH tag is skipped before it is counted, so the floors on `haplotypes` and `reads` may fail as well, which is acceptable because the rule text is printed with them.

While the CIGAR arithmetic moves into a helper, one gap is worth closing. The loop adds up the operations only for realigned reads, and HAPLOTYPE records leave the loop before that point. Their CIGAR is what tells which events an assembled haplotype carries, so it should consume exactly the bases in the record. The program should already satisfy this, because samtools and picard probably both object to a CIGAR that disagrees with its sequence. I do not require an absence of clips on those records, since nothing in these checks promises it.

The regular expressions for the tag formats are built anew for each record at present. As the loop body changes anyway, I build the two of them once before the loop. The patterns stay character for character the same, so the names they accept are the same too.

The recall check compares two numbers, and the misses are only on standard output, mixed with those below VAF 0.1, which the threshold does not count. I gather the misses at 0.1 or more, using the same `1e-9` tolerance as the bands, and attach them to the failing expectation. The printed lines stay as they are, so the comment above the test remains true.

Reporting code runs only when something else is broken, so a mistake in it would go unnoticed for a long time. A small test without a driver run should pin it down: equal texts pass, a changed record is named with its position, and a short text shows where it ends. The same test should cover a doubled region appearing as extra, and four faults giving a count of 4 with three examples. For the CIGAR helper, 5H10M2I3D4S must give 16 query bases, from 10, 2 and 4, and 5 hard-clipped ones, with the deletion in neither sum.

I keep the helpers in this file's anonymous namespace rather than in the shared test header. They speak of the reference run, region lines and HAPLOTYPE rules, which belong to these tests, and other suites should not have to rebuild for them. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,7 +39,102 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// Success when both samtools view texts are the same bytes; else how many
+// records each has and the first that differs, from both.
+testing::AssertionResult sameRecords(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = testutil::lines(got), w = testutil::lines(want);
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    const std::string none = "(no more records)";
+    return testing::AssertionFailure() << g.size() << " records, the reference run has " << w.size()
+                                       << "; they first differ at record " << at + 1
+                                       << "\n  got:  " << (at < g.size() ? g[at] : none)
+                                       << "\n  want: " << (at < w.size() ? w[at] : none);
+}
+
+// The same for sorted region lines: the first of those the run lacks and of
+// those it has on top, a region processed twice among them.
+testing::AssertionResult sameRegions(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << missing.size() << " region lines missing, " << extra.size() << " extra";
+    for (size_t i = 0; i < missing.size() && i < 5; ++i) out << "\n  missing: " << missing[i];
+    for (size_t i = 0; i < extra.size() && i < 5; ++i) out << "\n  extra:   " << extra[i];
+    return out;
+}
+
+// Breaches of the rules every record must keep: per rule their number and the
+// first three, where a failure for each record would bury the log.
+struct Faults {
+    struct Rule {
+        size_t count = 0;
+        std::string examples;
+    };
+    std::map<std::string, Rule> rules;
+
+    // Notes the record under the rule unless ok; returns ok.
+    bool check(bool ok, const std::string& rule, const std::string& got, const std::string& record) {
+        if (ok) return true;
+        Rule& r = rules[rule];
+        if (++r.count <= 3) r.examples += "  got " + got + ": " + record + "\n";
+        return false;
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& r : rules)
+            out += r.first + ": " + std::to_string(r.second.count) + " records\n" + r.second.examples;
+        return out;
+    }
+};
+
+// The read bases a CIGAR consumes and those it clips away hard.
+struct CigarSpan {
+    long query = 0, hard = 0;
+};
+
+CigarSpan cigarSpan(const std::string& cigar) {
+    static const std::regex op("(\\d+)([MIDNSHP=X])");
+    CigarSpan s;
+    for (std::sregex_iterator it(cigar.begin(), cigar.end(), op), e; it != e; ++it) {
+        const long n = std::stol((*it)[1]);
+        const char c = (*it)[2].str()[0];
+        if (c == 'H') s.hard += n;
+        if (c == 'M' || c == 'I' || c == 'S' || c == '=' || c == 'X') s.query += n;
+    }
+    return s;
+}
+
 }  // namespace
+
+// What the helpers above report, on small inputs.
+TEST(TNhaplotyper2HapBamTest, FailuresNameWhatDiffers) {
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(sameRecords("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = sameRecords("a\nx\n", "a\nb\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(has(changed.message(), "at record 2\n  got:  x\n  want: b")) << changed.message();
+    const testing::AssertionResult cut = sameRecords("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(has(cut.message(), "got:  (no more records)\n  want: b")) << cut.message();
+    const testing::AssertionResult twice = sameRegions({"r1", "r1", "r2"}, {"r1", "r2", "r3"});
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(has(twice.message(), "missing: r3\n  extra:   r1")) << twice.message();
+
+    Faults faults;
+    EXPECT_TRUE(faults.check(true, "flag 64", "64", "rec0"));
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(faults.check(false, "flag 64", "0", "rec" + std::to_string(i)));
+    EXPECT_EQ(faults.text(), "flag 64: 4 records\n  got 0: rec1\n  got 0: rec2\n  got 0: rec3\n");
+
+    const CigarSpan span = cigarSpan("5H10M2I3D4S");
+    EXPECT_EQ(span.query, 16);
+    EXPECT_EQ(span.hard, 5);
+}
 
 // One reference run at 4 threads with debug bit 0, then the others against
 // it: the records (samtools view) are the same bytes and every region line
@@ -49,7 +145,8 @@
     ASSERT_EQ(ref.status, 0) << tail(ref.err);
     const std::vector<std::string> regions = regionLines(ref.err);
     ASSERT_GT(regions.size(), 100u);
-    EXPECT_EQ(std::set<std::string>(regions.begin(), regions.end()).size(), regions.size()) << "a region came twice";
+    const auto twice = std::adjacent_find(regions.begin(), regions.end());
+    EXPECT_TRUE(twice == regions.end()) << "a region came twice: " << *twice;
     const std::string records = testutil::peer("samtools view " + dir / "ref.bam");
     ASSERT_GT(records.size(), 100000u);
     struct Run {
@@ -72,15 +169,16 @@
         SCOPED_TRACE(std::string(r.driver) + " " + r.stage + " " + r.env);
         const DriverRun x = runIn(dir.path, r.env, r.driver, std::string(r.stage) + " --bam_output x.bam x.vcf.gz");
         ASSERT_EQ(x.status, 0) << tail(x.err);
-        EXPECT_TRUE(testutil::peer("samtools view " + dir / "x.bam") == records);
-        if (*r.env) EXPECT_EQ(regionLines(x.err), regions);
+        EXPECT_TRUE(sameRecords(testutil::peer("samtools view " + dir / "x.bam"), records));
+        if (*r.env) EXPECT_TRUE(sameRegions(regionLines(x.err), regions));
     }
 }
 
 // The records themselves: samtools reads and indexes the file, picard finds
 // only the mate and first-of-pair faults that HAPLOTYPE records and reads
 // without their mate in the region trip by design; the program record, the
-// HAPLOTYPE records and the realigned reads' tags and CIGARs.
+// HAPLOTYPE records and the realigned reads' tags and CIGARs. Records that
+// break a rule are counted and reported together, by rule.
 TEST(TNhaplotyper2HapBamTest, RecordsAndTags) {
     TempDir dir;
     const DriverRun r = runIn(dir.path, "", "-t 4", "--bam_output hap.bam out.vcf.gz");
@@ -119,6 +217,8 @@
         EXPECT_TRUE(byDesign.count(type)) << l;
     }
 
+    const std::regex haplotypeName("A\\d+_\\d+_H\\d+"), readName("(A\\d+_\\d+_H(-?\\d+))_R\\d+");
+    Faults faults;
     size_t haplotypes = 0, reads = 0, realigned = 0;
     for (const std::string& l : testutil::lines(testutil::peer("samtools view " + bam))) {
         const std::vector<std::string> f = fields(l);
@@ -127,35 +227,32 @@
             if (f[i].rfind("ZH:Z:", 0) == 0) zh.push_back(f[i].substr(5));
             if (f[i].rfind("ZR:Z:", 0) == 0) zr.push_back(f[i].substr(5));
         }
-        ASSERT_EQ(zh.size(), 1u) << l;
+        if (!faults.check(zh.size() == 1, "one ZH tag", std::to_string(zh.size()), l)) continue;
+        const CigarSpan span = cigarSpan(f[5]);
+        const bool spansBases = span.query == long(f[9].size());
         if (f[0] == "HAPLOTYPE") {
             ++haplotypes;
-            EXPECT_EQ(f[1], "64");
-            EXPECT_EQ(f[4], "60");
-            EXPECT_EQ(f[10], std::string(f[9].size(), 'I')) << "qualities 40";
-            EXPECT_TRUE(std::regex_match(zh[0], std::regex("A\\d+_\\d+_H\\d+"))) << zh[0];
-            EXPECT_TRUE(zr.empty());
+            faults.check(f[1] == "64", "HAPLOTYPE: flag 64", f[1], l);
+            faults.check(f[4] == "60", "HAPLOTYPE: mapping quality 60", f[4], l);
+            faults.check(f[10] == std::string(f[9].size(), 'I'), "HAPLOTYPE: base qualities 40", f[10], l);
+            faults.check(std::regex_match(zh[0], haplotypeName), "HAPLOTYPE: form of ZH", zh[0], l);
+            faults.check(zr.empty(), "HAPLOTYPE: no ZR tag", std::to_string(zr.size()), l);
+            faults.check(spansBases, "HAPLOTYPE: CIGAR spans the bases", f[5], l);
             continue;
         }
         ++reads;
-        ASSERT_EQ(zr.size(), 1u) << l;
+        if (!faults.check(zr.size() == 1, "read: one ZR tag", std::to_string(zr.size()), l)) continue;
         std::smatch g;
-        ASSERT_TRUE(std::regex_match(zr[0], g, std::regex("(A\\d+_\\d+_H(-?\\d+))_R\\d+"))) << zr[0];
-        EXPECT_EQ(g[1].str(), zh[0]);
+        if (!faults.check(std::regex_match(zr[0], g, readName), "read: form of ZR", zr[0], l)) continue;
+        faults.check(g[1].str() == zh[0], "read: ZR begins with ZH", zr[0], l);
         if (g[2].str() == "-1") continue;
         ++realigned;
         // The CIGAR spans the whole read: its bases plus the hard clips.
-        long query = 0, hard = 0;
-        static const std::regex op("(\\d+)([MIDNSHP=X])");
-        for (std::sregex_iterator it(f[5].begin(), f[5].end(), op), e; it != e; ++it) {
-            const long n = std::stol((*it)[1]);
-            const char op = (*it)[2].str()[0];
-            if (op == 'H') hard += n;
-            if (op == 'M' || op == 'I' || op == 'S' || op == '=' || op == 'X') query += n;
-        }
-        EXPECT_EQ(query, long(f[9].size())) << l;
-        if (!(std::stoi(f[1]) & 0x800)) EXPECT_EQ(query + hard, 150) << l;  // DS1's reads, none clipped
-    }
+        faults.check(spansBases, "read: CIGAR spans the bases", f[5], l);
+        if (!(std::stoi(f[1]) & 0x800))  // DS1's reads, none clipped
+            faults.check(span.query + span.hard == 150, "read: CIGAR spans 150 bases", f[5], l);
+    }
+    EXPECT_TRUE(faults.rules.empty()) << faults.text();
     EXPECT_GT(haplotypes, 100u);
     EXPECT_GT(reads, 5000u);
     EXPECT_GT(realigned, reads / 2);
@@ -181,6 +278,7 @@
                                              "/DS1/truth_somatic.vcf.gz 2>/dev/null | bcftools query -f "
                                              "'%CHROM %POS %REF %ALT\\t%VAF\\n'");
     std::map<double, std::pair<int, int>> byBand;  // VAF floor -> (found, all)
+    std::string missed;                            // the misses of VAF 0.1 or more
     for (const std::string& l : testutil::lines(truth)) {
         const std::vector<std::string> f = fields(l);
         const double vaf = std::stod(f[1]);
@@ -191,10 +289,11 @@
                 byBand[band].first += hit;
             }
         if (!hit) printf("miss %s VAF %s\n", f[0].c_str(), f[1].c_str());
+        if (!hit && vaf >= 0.1 - 1e-9) missed += "  " + f[0] + " VAF " + f[1] + "\n";
     }
     for (const auto& b : byBand)
         printf("VAF >= %.2f: %d of %d (%.3f)\n", b.first, b.second.first, b.second.second,
                double(b.second.first) / b.second.second);
     ASSERT_GT(byBand[0.1].second, 40);
-    EXPECT_GE(double(byBand[0.1].first), 0.9 * byBand[0.1].second);
-}
+    EXPECT_GE(double(byBand[0.1].first), 0.9 * byBand[0.1].second) << "missed at VAF 0.1 or more:\n" << missed;
+}
